When a stream writer test fails, its output says little about where the files went wrong. A failed byte comparison prints both strings whole, the trace around the field checks is a bare number, and a failed reply check does not name its slot. A data file that is missing or too short is read past its end. Failures should say which file could not be opened, where the bytes first differ and which part of the base that is, and a short data file should stop the field checks. The existing checks must stay as strict.

These tests compare binary files, so a failure is only useful when it leads back to a field of the layout. At present the checks detect a wrong byte well enough, but most of the work of finding it is left to whoever reads the output. I want the output to carry that information, without touching what the tests accept.

The weakest spot is the comparison with `BuildBase`. It is `EXPECT_EQ(ReadWhole(path_ + ".SQD"), built.sqd)`, and the same form for the index. On a mismatch, googletest prints both operands, which here are complete binary files full of escaped zeros. One wrong byte somewhere in a frame header yields two nearly identical dumps and no offset. The control and text comparisons in the field test have the same form, so a long text would be printed twice as well.

`ReadWhole` hides a second problem. It opens an `std::ifstream` and returns whatever the iterators deliver. If the file cannot be opened, the result is an empty string, which looks exactly like an empty file. I keep that return value but record a non-fatal failure with the path when the stream did not open. A caller then fails for the stated reason, and no caller has to handle a new kind of result.

The field test then uses that string without a length check. It asserts the size of `sqi`, but goes straight on to `Load32LE(Bytes(sqd, kBaseMessageCountOffset))`. The layout puts that field at offset 8, so with an empty `sqd` the test reads memory outside the string. What comes out is a meaningless number or a crash, not a diagnosis. Requiring `sqd.size()` to be at least `kBaseHeaderSize`, which is 256, turns this case into a plain failure that shows 0 against 256 and stops there.

The same risk returns in the loop over the records. `EXPECT_EQ(sqd.size(), expected_offset)` reports a wrong size but carries on, and the loop then uses offsets that a short file may not contain. Changing this check to `ASSERT_EQ` would be simple, but it would also stop on a file that is too long. In that case the checks in the loop are safe to run and may show which offset is wrong. So I keep the equality check as it is and follow it with an `ASSERT_GE` against the same `expected_offset`. A short file stops the test, while a long one still fails and still gets its fields checked.

For the comparisons I choose a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one expression each. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the first offset that differs, and up to 16 bytes of each side from that offset in hex. Hex suits these files better than text, since most fields are little-endian integers.

A small example shows the difference. For `"abXd"` against `"abcd"`, `EXPECT_EQ` prints the two strings and leaves the search to the reader, which is harmless at four bytes but not for a whole file. `SameBytes` says `4 bytes, expected 4; first difference at offset 2: 58 64, expected 63 64`. The length of the message no longer grows with the input, apart from the digits of the numbers.

A cut-off file needs care, because then there may be no differing byte at all. `FirstDifference` walks over the common length and returns the shorter length when one string begins the other. For `"ab"` against `"abcd"` that is 2, and at this offset the actual side has nothing to show. `HexFrom` returns `(end)` in that case, so the message reads `(end), expected 63 64` after the offset. That tells a missing tail apart from a wrong byte.

An offset into the data file is still a raw number, and translating it by hand means adding up frame sizes. `BuiltBase` already carries `frame_offset` and `header_offset` per message, so `PlaceInData` can do this. Offsets below 256 belong to the base header. For any other offset it takes the frame with the largest start that is not beyond the offset, and then says whether the offset lies in the frame header, in the message header or behind it. It looks through all the starts because the vectors follow the numbering of the messages, which need not be the order of the frames in the file.

Suppose message 1 starts at 256 with its message header at 284, and message 0 starts at 600 with its header at 628. Offset 268 becomes `message 1, frame header + 12`, and the layout has `frame_length` at 12. Offset 802 becomes `message 0, message header + 174`, which is `replyto`. The number behind the plus sign can be looked up directly in the layout header. I deliberately do not print field names, since a second table of fields in the test would have to be kept in step with the layout.

The index needs no such function. Its records are all `kIndexRecordSize` bytes long, so a division and a remainder give the record and the position inside it. The streamed part of an assertion is evaluated only when the assertion fails, so in a passing run `PlaceInData` is not called from the comparison at all.

In the field test, `SCOPED_TRACE(r)` prints only the record number, while most of the checks below it depend on `k`, the number of the frame in adding order. The trace should give the record, the frame and the offset expected for the frame. Each of the nine reply checks also gets its slot `s` in the message. The compared values differ by frame and slot, so the slot could be worked out from them, but that is needless arithmetic. The control and text checks name their part and its offset in the file, because the offset from `SameBytes` is relative to the compared piece there.

The helpers run their interesting branches only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin their messages with two small tests that need no files. One covers equal strings, a changed byte and a cut-off string. The other covers the base header and the three parts of a frame, with the frames in the opposite order to the messages. Neither uses the fixture, so the comment at the top of the file has to mention them.

The writer, the messages it is given and the expected bytes stay out of this. Each equality that is checked today is still checked, and the new size requirements follow from the expected size that the test already demands. A correct writer therefore passes as before, and a broken one fails with a description of where to look.

@@ -2,15 +2,19 @@
  * Tests the stream writer by writing small bases into a temporary folder and reading the files
  * back as raw bytes. One test checks fields at their layout offsets, one checks that a wrong
  * number of frames is refused, and one compares both files with what BuildBase makes of the same
- * messages. The fixture gives each test its own folder and empties it afterwards.
+ * messages. The fixture gives each of them its own folder and empties it afterwards. Two more tests,
+ * which need no folder, check what the comparison helpers say when bytes differ.
  */
 #include "support/squish_stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,9 +44,64 @@
   std::string path_;
 };
 
+// A file that cannot be opened gives an empty string and a failure that names it.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first offset at which the two differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes from offset on, in hex; "(end)" when the string has none there.
+std::string HexFrom(const std::string& s, size_t offset) {
+  if (offset >= s.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < s.size() && i < offset + 16; ++i) {
+    out << (i > offset ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(s[i]));
+  }
+  return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure shows the sizes and the first difference instead of both
+// strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// Names the part of the data file that holds offset. Messages are numbered as in TestBase, which
+// need not be their order in the file, so all the frame starts are looked at.
+std::string PlaceInData(const BuiltBase& built, uint64_t offset) {
+  std::ostringstream out;
+  if (offset < kBaseHeaderSize) {
+    out << "base header + " << offset;
+    return out.str();
+  }
+  size_t message = 0;
+  uint64_t frame = kBaseHeaderSize;
+  for (size_t k = 0; k < built.frame_offset.size(); ++k) {
+    if (built.frame_offset[k] < frame || built.frame_offset[k] > offset) continue;
+    message = k;
+    frame = built.frame_offset[k];
+  }
+  const uint64_t header = built.header_offset[message];
+  const uint64_t behind = header + kMessageHeaderSize;
+  out << "message " << message << ", ";
+  if (offset < header) out << "frame header + " << (offset - frame);
+  else if (offset < behind) out << "message header + " << (offset - header);
+  else out << "behind the message header + " << (offset - behind);
+  return out.str();
 }
 
 // Does no bounds check, and the pointer is good only while the string lives.
@@ -82,6 +141,8 @@
   const std::string sqd = ReadWhole(path_ + ".SQD");
   const std::string sqi = ReadWhole(path_ + ".SQI");
   ASSERT_EQ(sqi.size(), 3 * kIndexRecordSize);
+  // Bytes does not check, so a file without a whole base header must stop here.
+  ASSERT_GE(sqd.size(), kBaseHeaderSize);
   EXPECT_EQ(Load32LE(Bytes(sqd, kBaseMessageCountOffset)), 3u);
   EXPECT_EQ(Load16LE(Bytes(sqd, kBaseFrameHeaderSizeOffset)), frame_header_size);
 
@@ -97,9 +158,11 @@
   }
   // Nothing may follow the last frame.
   EXPECT_EQ(sqd.size(), expected_offset);
+  // A longer file can still be checked field by field; a shorter one would be read past its end.
+  ASSERT_GE(sqd.size(), expected_offset);
   for (int r = 0; r < 3; ++r) {
     const int k = frame_of_record[r];
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(::testing::Message() << "record " << r << ", frame " << k << " at offset " << offsets[k]);
     EXPECT_EQ(Load32LE(Bytes(sqi, r * kIndexRecordSize + kIndexFrameOffsetOffset)), offsets[k]);
     EXPECT_EQ(Load32LE(Bytes(sqi, r * kIndexRecordSize + kIndexUmsgidOffset)), umsgids[k]);
     const uint64_t frame = offsets[k];
@@ -113,9 +176,14 @@
     EXPECT_EQ(subject.find_first_not_of('\0', subjects[k].size()), std::string::npos);
     EXPECT_EQ(Load32LE(Bytes(sqd, header + kReplyToOffset)), 100u + k);
     // The values differ by frame and slot, 23 being frame 2, slot 3, so a swapped slot is noticed.
-    for (int s = 0; s < 9; ++s) EXPECT_EQ(Load32LE(Bytes(sqd, header + kRepliesOffset + 4 * s)), 10u * k + s);
-    EXPECT_EQ(sqd.substr(header + kMessageHeaderSize, controls[k].size()), controls[k]);
-    EXPECT_EQ(sqd.substr(header + kMessageHeaderSize + controls[k].size(), texts[k].size()), texts[k]);
+    for (int s = 0; s < 9; ++s) {
+      EXPECT_EQ(Load32LE(Bytes(sqd, header + kRepliesOffset + 4 * s)), 10u * k + s) << "reply slot " << s;
+    }
+    const uint64_t control = header + kMessageHeaderSize;
+    const uint64_t text = control + controls[k].size();
+    EXPECT_TRUE(SameBytes(sqd.substr(control, controls[k].size()), controls[k]))
+        << "control information at offset " << control;
+    EXPECT_TRUE(SameBytes(sqd.substr(text, texts[k].size()), texts[k])) << "text at offset " << text;
   }
 }
 
@@ -186,8 +254,35 @@
   ASSERT_TRUE(writer.Finish(index_order));
   // Comparing whole files also covers fields that the first test does not look at, such as the
   // name hash and the links between frames.
-  EXPECT_EQ(ReadWhole(path_ + ".SQD"), built.sqd);
-  EXPECT_EQ(ReadWhole(path_ + ".SQI"), built.sqi);
+  const std::string sqd = ReadWhole(path_ + ".SQD");
+  const std::string sqi = ReadWhole(path_ + ".SQI");
+  EXPECT_TRUE(SameBytes(sqd, built.sqd)) << PlaceInData(built, FirstDifference(sqd, built.sqd));
+  const size_t at = FirstDifference(sqi, built.sqi);
+  EXPECT_TRUE(SameBytes(sqi, built.sqi))
+      << "index record " << at / kIndexRecordSize << " + " << at % kIndexRecordSize;
+}
+
+TEST(ComparisonHelpersTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, expected 4; first difference at offset 2: 58 64, expected 63 64");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, expected 4; first difference at offset 2: (end), expected 63 64");
+}
+
+TEST(ComparisonHelpersTest, PlaceInDataNamesTheMessageAndThePart) {
+  // Message 1 comes first in the file.
+  BuiltBase built;
+  built.frame_offset = {600, 256};
+  built.header_offset = {628, 284};
+  EXPECT_EQ(PlaceInData(built, 130), "base header + 130");
+  EXPECT_EQ(PlaceInData(built, 268), "message 1, frame header + 12");
+  EXPECT_EQ(PlaceInData(built, 530), "message 1, behind the message header + 8");
+  EXPECT_EQ(PlaceInData(built, 802), "message 0, message header + 174");
 }
 
 }  // namespace
